The settings fuzz target fills a TPathLoader from the input file, but then asks little of it: that there is some endpoint, and that no proxy was read when AllowSetProxy is on. A loader that ignored the file's menu, hosts, URL type, endpoint list or proxy would still pass. Hold the loader against what the file gives: non-empty MenuID and host values, a numeric AllowSetProxy, the URL type, an endpoint list without empty items, and the Proxy section when AllowSetProxy is off. Also show that a proxy the loader already held is emptied when AllowSetProxy is on.

The target goes to some length to show that IniFile reads a file and its text alike, but the component that uses those values gets far less attention. After ReadPathLoaderSettings(loader, path), the target checks that EndpointListText() is not empty and, when AllowSetProxy() is true, that the three proxy properties are empty. Finally it splits PathLoaderURL and throws the result away through a void cast. None of this compares a setting in the loader with the value in the file.

The gap shows with a small input: a PathLoader section with PathLoaderURLType=2 and PathLoaderURL=a;b. Today SplitDelimitedText runs on "a;b" and its items are dropped. If ReadPathLoaderSettings ignored the type and kept the built-in endpoints, EndpointListText() would still be non-empty and the run would pass. With the new checks, type is 2 and urls holds "a" and "b", so the loader must report plCustom and a PathLoaderURL() equal to those two items.

The proxy has a similar hole on its other side. With AllowSetProxy=0 and ProxyServer=p:1 in the Proxy section, the present condition is false, so nothing is said about the proxy at all. An else branch now requires loader.Proxy() to be "p:1", and the user name and password to be what fromFile gives, which is empty text here because those keys are absent. Since a fresh TPathLoader starts with empty proxy texts, an absent key has only one sensible result.

The existing check for AllowSetProxy on is also weaker than it looks. It runs on a fresh loader whose proxy properties start out empty, so it proves that nothing was read, but not that anything was cleared. The contract of ReadPathLoaderSettings says that the properties are emptied in this case. A second loader, used, therefore starts with "old" in all three properties and must lose them when its AllowSetProxy() is true. I keep it separate from the first loader, because whether an old value survives when AllowSetProxy is off and the key is absent is something I do not want this target to decide.

The expected values come from the IniFile objects that the target already has, not from a second parser written here. The earlier loop has already compared fromFile and fromText for these keys, so either is a fair reference, and a disagreement after that point probably lies in ReadPathLoaderSettings. I considered comparing the text of EndpointListText() with a joined list, but that would tie the target to a line separator. PathLoaderURL() and BuiltInHosts() give the same information as plain values.

Defaults need care, since a fuzz check that guesses one would abort on correct code. For MenuID and the three hosts, checkTaken only compares when the file gives a non-empty text; what stands in for an absent or empty value is the loader's choice. For AllowSetProxy I read the integer with the defaults 0 and 1. If the value is a number, both reads agree and it must decide the property. With AllowSetProxy=x the reads give 0 and 1, so that check is skipped.

The URL type needs no such escape, because the contract says that any value other than 0, 1 or 2 counts as 0. Reading it with default 0 and mapping 1 to plLocal, 2 to plCustom and the rest to plDefault covers an absent key, a word and a number such as 7. For any type but 2, the endpoint list must equal hosts.defaultList(), where hosts is what the loader itself reports. A changed DefaultHost is therefore already part of the expected list.

A custom list is compared only if it has items and none of them is empty. A trailing ";" produces an empty item, and the contract of ReadPathLoaderSettings does not say whether such an item is kept. SplitDelimitedText still runs on every input that gets this far, so no coverage of the splitter is lost.

The target is itself the test, so what matters is that each new check has inputs that reach it. Useful seeds would be the two examples above, one with AllowSetProxy=1 next to a filled Proxy section, and one with a DefaultHost of its own. An empty input should pass too: type is 0, the list is the default one and the text checks have nothing to compare. The target's comments also change, so that they say what the loader is held against.

@@ -1,5 +1,5 @@
 // The settings file (vaskrel.ini) on any bytes: the locator's settings read from it, and the
-// same file read from its text, agree key by key.
+// same file read from its text, agree key by key; the loader ends up with what the file gives.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -9,10 +9,24 @@
 
 using namespace locator;
 
+namespace {
+
+// A text that the file gives in the PathLoader section must reach the loader. An absent or empty
+// one is not compared: what stands in for it is the loader's own choice.
+void checkTaken(const IniFile &file, const QString &key, const QString &taken)
+{
+    const QString given = file.ReadString(QStringLiteral("PathLoader"), key, {});
+    fuzz::check(given.isEmpty() || taken == given,
+                QStringLiteral("the loader does not hold the file's ") + key);
+}
+
+} // namespace
+
 // Writes the input to a file, reads it as one IniFile and builds a second from the same bytes
 // decoded as UTF-8, then compares the two over a fixed list of keys. After that,
 // ReadPathLoaderSettings fills a TPathLoader from the same file, and the last checks look at the
-// settings it ends up with.
+// settings it ends up with, held against what IniFile reads. A second TPathLoader starts with a
+// proxy of its own, to show that the proxy is emptied when the user may set one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -56,6 +70,22 @@
         }
         TPathLoader loader;
         ReadPathLoaderSettings(loader, path);
+        const QString section = QStringLiteral("PathLoader");
+        const PathLoaderHosts hosts = loader.BuiltInHosts();
+        checkTaken(fromFile, QStringLiteral("MenuID"), loader.MenuID());
+        checkTaken(fromFile, QStringLiteral("DefaultHost"), hosts.defaultHost);
+        checkTaken(fromFile, QStringLiteral("DefaultAddress"), hosts.defaultAddress);
+        checkTaken(fromFile, QStringLiteral("LocalAddress"), hosts.localAddress);
+        // Two defaults that differ: the reads agree only when the value is a number.
+        const int allow = fromFile.ReadInteger(section, QStringLiteral("AllowSetProxy"), 0);
+        if (allow == fromFile.ReadInteger(section, QStringLiteral("AllowSetProxy"), 1))
+            fuzz::check(loader.AllowSetProxy() == (allow != 0),
+                        QStringLiteral("AllowSetProxy is not the file's"));
+        // Anything but 1 and 2 is the default type.
+        const int type = fromFile.ReadInteger(section, QStringLiteral("PathLoaderURLType"), 0);
+        fuzz::check(loader.PathLoaderURLType() ==
+                        (type == 1 ? plLocal : type == 2 ? plCustom : plDefault),
+                    QStringLiteral("the URL type is not the file's"));
         // An empty file has to pass this too, so an endpoint must be there even when the file
         // names none.
         fuzz::check(!loader.EndpointListText().isEmpty(), QStringLiteral("no locator endpoint at all"));
@@ -65,8 +95,31 @@
             fuzz::check(loader.Proxy().isEmpty() && loader.ProxyUserName().isEmpty() &&
                             loader.ProxyPassword().isEmpty(),
                         QStringLiteral("a proxy read although the user may set one"));
-        (void)SplitDelimitedText(
-            fromText.ReadString(QStringLiteral("PathLoader"), QStringLiteral("PathLoaderURL"), {}));
+        else // the three values are the file's, an absent one empty
+            fuzz::check(
+                loader.Proxy() ==
+                        fromFile.ReadString(QStringLiteral("Proxy"), QStringLiteral("ProxyServer"), {}) &&
+                    loader.ProxyUserName() ==
+                        fromFile.ReadString(QStringLiteral("Proxy"), QStringLiteral("ProxyUser"), {}) &&
+                    loader.ProxyPassword() ==
+                        fromFile.ReadString(QStringLiteral("Proxy"), QStringLiteral("ProxyPassword"), {}),
+                QStringLiteral("the proxy is not the file's"));
+        TPathLoader used;
+        used.setProxySettings({QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")});
+        ReadPathLoaderSettings(used, path);
+        if (used.AllowSetProxy())
+            fuzz::check(used.Proxy().isEmpty() && used.ProxyUserName().isEmpty() &&
+                            used.ProxyPassword().isEmpty(),
+                        QStringLiteral("an old proxy kept although the user may set one"));
+        // Only type 2 brings a list of its own. One with an empty item is split but not compared.
+        const QStringList urls =
+            SplitDelimitedText(fromText.ReadString(section, QStringLiteral("PathLoaderURL"), {}));
+        if (type != 2)
+            fuzz::check(loader.PathLoaderURL() == hosts.defaultList(),
+                        QStringLiteral("not the default endpoint list"));
+        else if (!urls.isEmpty() && !urls.contains(QString()))
+            fuzz::check(loader.PathLoaderURL() == urls,
+                        QStringLiteral("the endpoint list is not the file's"));
     } catch (const std::exception &e) {
         fuzz::unexpected(e);
     }
